The checks for two host replies, `CheckSavedSessionReport` and `CheckCatalogueReply`, have no tests. If either began refusing a well-formed reply, or accepting a malformed decimal text, the test run would stay green. Please cover both. A valid report and a valid catalogue as the host writes them should pass. A fault in a report's session, buff duration or rate graph, or in a catalogue's buff duration, should be refused with its exact reason. Replies that the record readers cannot accept, including one record sent in place of another, should be refused too.

The page relies on a family of checks for what the host sends. `CheckTrackingSnapshot` and `CheckHudSnapshot` are pinned by exact refusal texts, and so are the capture network snapshots. `CheckSavedSessionReport` and `CheckCatalogueReply` belong to the same family, with the same error type, and nothing here calls them. That is the whole problem: two public functions make promises that no assertion holds them to.

Their contracts are clear enough to test. The report check holds the report's `Session` to the snapshot rules, and then reads the decimal texts of its buffs and the decimal and signed texts of its graph. The catalogue check reads the reply as the host writes it and checks its buffs' decimal texts. Both return an `Expected<void>`, so a caller learns only whether the text passed and, if not, the code and message.

That return type shapes the helpers. `HudRefusal` already folds a result into one string, which is empty on a pass and is "Code: Message" otherwise. The same expression works for `Expected<void>`, because it uses only the boolean test and `error()`. I therefore add `ReportRefusal` and `CatalogueRefusal` in the same form, and a table row can name the complete refusal it expects.

Each helper has two overloads, one for a record and one for JSON text. The record overload passes through `Tracking::SnapshotJson::RecordJson`, so the check sees the text in the host's own form and the writer is exercised as well. The text overload is for faults that a C++ record cannot hold, such as a number where a string belongs. The overloads cannot be confused, since a `std::string` converts to `std::string_view` but not to either record type.

I need valid samples to start from. `SampleSnapshot` supplies a complete session, so `SampleReport` wraps it and fills in the profile fields, one buff and a graph of two points. The second point has the rate "-500". A session that loses money produces a negative rate, and a valid sample that contains one shows that the graph's rates are read as signed values rather than unsigned ones.

`SampleCatalogue` holds one spot and two buffs. The second buff has no duration, because `DurationMilliseconds` is optional and is written as null when absent. If the check treated an absent duration as a malformed decimal, the passing case would catch it. The spot carries an item key and a preview row, so the nested lists are read back with content in them.

The samples could live beside `SampleSnapshot` and `SampleHud`, which are shared by the front end's tests. I keep them local because these tests are the only ones that need them so far, and moving them later is trivial. Building the replies as handwritten JSON is the other option, but a report contains a whole tracking snapshot, and a handwritten copy of that would go stale whenever a field is added.

The two passing assertions go next to `EXPECT_EQ(HudRefusal(SampleHud()), "")`, since that test is about what the host writes being accepted. The refusal tables depend on them. If a sample were itself invalid, a row could report the sample's fault instead of its own, and the passing assertions would point to that directly.

The report table has three groups of rows. Three rows break the session: item id 0, revision "07", and a `Recovering` phase without a recovery. They show that the nested session really is held to the snapshot rules and that the refusal keeps its own code and sentence. One row breaks a buff's duration. The last three break the graph, and they change its second point, so a check that looked only at the first point would fail them.

Take the graph row with the rate "1e3". At present no assertion would notice if such a report were accepted, because the report check is never called. With the new row, the sample's second point changes from "-500" to "1e3", the record is written to JSON, and `ReportRefusal` must return "InvalidDecimal: Invalid signed decimal." An accepted report would give an empty string, and the comparison would fail with the row's name printed beside it.

The catalogue table is shorter, because the only value rule it exercises is the buffs' decimal texts. Take the duration "0900000": the sample's "900000" passes, and the extra zero must give "InvalidDecimal: Use an unsigned whole number without leading zeros." The other two rows use a fraction and a leading plus sign. The fraction is set on the second buff, whose duration is absent in the sample, so the row also shows that buffs after the first are checked.

Both replies also have to be read before any value rule applies, and that belongs with the texts the host could not have written. I replace the session's phase with "Stopped" inside a written report, and the catalogue's `Status` with 2.5. The expected messages use the readers' own wording: the list of known phases for the first, and "invalid type: floating point `2.5`, expected a string" for the second. If the writer stopped producing the searched text, `find` would return `npos` and `replace` would throw, so a stale pattern cannot pass silently.

I also check that the records cannot stand in for one another, as the HUD test already does with a full tracking snapshot. A bare tracking snapshot has no `Session`, and a report has no `Spots`, so each must be refused. I assert only the refusal there and not its text. The message depends on which missing field the reader meets first, which is a detail of field order that these two lines need not fix.

The exact texts I expect for buff durations, graph times and graph rates assume that both checks share the snapshot's decimal parsing, which is probably so, since the contract describes them as the same kinds of text. I leave `CostPerUse` at a valid "1500" and pin no refusal for it, because its wording may follow the money rule instead and still has to be checked. No production code changes, so the only visible effect is a test run that covers more.

@@ -1,6 +1,7 @@
-// HostChecksTests: what the host writes passes the page's checks; a snapshot
-// the host would not send is refused with its reason. Built natively and as
-// WebAssembly under node, so both libraries give the same texts.
+// HostChecksTests: what the host writes passes the page's checks; a snapshot,
+// saved report or catalogue reply the host would not send is refused with its
+// reason. Built natively and as WebAssembly under node, so both libraries give
+// the same texts.
 
 #include "Frontend/Source/HostChecks.hpp"
 
@@ -19,6 +20,9 @@
 using SnapshotSamples::SampleHud;
 using SnapshotSamples::SampleRow;
 using SnapshotSamples::SampleSnapshot;
+using Tracking::PageRecords::BuffSummary;
+using Tracking::ReplyRecords::CatalogueReply;
+using Tracking::ReplyRecords::SavedSessionReport;
 using Tracking::SnapshotRecords::HudSnapshot;
 using Tracking::SnapshotRecords::TrackingSnapshot;
 using Logic::TrackingPhases::TrackingPhase;
@@ -45,6 +49,63 @@
 std::string HudRefusal(const HudSnapshot& snapshot) {
   auto checked = CheckHudSnapshot(Tracking::SnapshotJson::RecordJson(snapshot));
   return checked ? "" : checked.error().Code + ": " + checked.error().Message;
+}
+
+std::string ReportRefusal(std::string_view json) {
+  auto checked = CheckSavedSessionReport(json);
+  return checked ? "" : checked.error().Code + ": " + checked.error().Message;
+}
+
+std::string ReportRefusal(const SavedSessionReport& report) {
+  return ReportRefusal(Tracking::SnapshotJson::RecordJson(report));
+}
+
+std::string CatalogueRefusal(std::string_view json) {
+  auto checked = CheckCatalogueReply(json);
+  return checked ? "" : checked.error().Code + ": " + checked.error().Message;
+}
+
+std::string CatalogueRefusal(const CatalogueReply& reply) {
+  return CatalogueRefusal(Tracking::SnapshotJson::RecordJson(reply));
+}
+
+BuffSummary SampleBuff(std::string id) {
+  BuffSummary buff;
+  buff.Id = std::move(id);
+  buff.Name = "Elixir";
+  buff.Category = "Elixirs";
+  buff.DurationMilliseconds = "900000";
+  buff.CostPerUse = "1500";
+  return buff;
+}
+
+// A saved session with one buff and a graph whose second rate is negative, as after a loss.
+SavedSessionReport SampleReport() {
+  SavedSessionReport report;
+  report.Session = SampleSnapshot();
+  report.ProfileName = "Main";
+  report.ClassName = "Ranger";
+  report.Level = 61;
+  report.DateLabel = "12/18/2026, 2:07:33 PM";
+  report.Buffs = {SampleBuff("elixir")};
+  report.SilverPerHourGraph = {{"60000", "11760"}, {"120000", "-500"}};
+  return report;
+}
+
+// One spot and two buffs, the second without a duration, which is written as null.
+CatalogueReply SampleCatalogue() {
+  Tracking::PageRecords::SpotEntry spot;
+  spot.Id = "quarry";
+  spot.Name = "Quarry";
+  spot.Activity = "grinding";
+  spot.ItemKeys = {"4021:0"};
+  spot.LootPreview = {SampleRow(4021)};
+  CatalogueReply reply;
+  reply.Spots = {spot};
+  reply.Buffs = {SampleBuff("elixir"), SampleBuff("charm")};
+  reply.Buffs[1].DurationMilliseconds.reset();
+  reply.Status = "Catalogue ready.";
+  return reply;
 }
 
 TEST(HostChecksTests, WhatTheHostWritesPasses) {
@@ -71,6 +132,8 @@
   // written, including the extreme numbers.
   EXPECT_EQ(*checked, snapshot);
   EXPECT_EQ(HudRefusal(SampleHud()), "");
+  EXPECT_EQ(ReportRefusal(SampleReport()), "");
+  EXPECT_EQ(CatalogueRefusal(SampleCatalogue()), "");
 }
 
 // One fault and its expected outcome. Change edits a valid sample in place, Refusal is the whole
@@ -192,6 +255,19 @@
       {"{", "InvalidResponse: Missing a name for object member."},
   };
   for (const auto& test : cases) EXPECT_EQ(Refusal(test.Text), test.Refusal) << test.Text;
+  // A saved report and a catalogue reply are refused in the readers' words too.
+  std::string report = Tracking::SnapshotJson::RecordJson(SampleReport());
+  const std::string_view phase = R"("Phase":"Idle")";
+  report.replace(report.find(phase), phase.size(), R"("Phase":"Stopped")");
+  EXPECT_EQ(ReportRefusal(report),
+            "InvalidResponse: unknown variant `Stopped`, expected one of `Idle`, `Running`, `Paused`, `Recovering`");
+  std::string catalogue = Tracking::SnapshotJson::RecordJson(SampleCatalogue());
+  const std::string_view status = R"("Status":"Catalogue ready.")";
+  catalogue.replace(catalogue.find(status), status.size(), R"("Status":2.5)");
+  EXPECT_EQ(CatalogueRefusal(catalogue), "InvalidResponse: invalid type: floating point `2.5`, expected a string");
+  // One valid record does not pass for another.
+  EXPECT_FALSE(CheckSavedSessionReport(valid).has_value());
+  EXPECT_FALSE(CheckCatalogueReply(Tracking::SnapshotJson::RecordJson(SampleReport())).has_value());
 }
 
 TEST(HostChecksTests, TheHudHasItsOwnLimits) {
@@ -210,6 +286,47 @@
   // The two records are not interchangeable: a complete, valid tracking snapshot is still refused
   // as a HUD snapshot.
   EXPECT_FALSE(CheckHudSnapshot(SnapshotSamples::SnapshotJson()).has_value());
+}
+
+TEST(HostChecksTests, SavedReportsKeepTheSnapshotAndDecimalRules) {
+  // The graph rows change the second point, so a check of the first point alone would not do.
+  const struct {
+    const char* Name;
+    std::function<void(SavedSessionReport&)> Change;
+    const char* Refusal;
+  } cases[] = {
+      {"session with item id 0", [](auto& r) { r.Session.Loot[0].ItemId = 0; }, "InvalidSnapshot: Invalid loot row."},
+      {"session revision with a leading zero", [](auto& r) { r.Session.Revision = "07"; },
+       "InvalidDecimal: Use an unsigned whole number without leading zeros."},
+      {"session recovering without a recovery", [](auto& r) { r.Session.Phase = TrackingPhase::Recovering; },
+       "InvalidSnapshot: Invalid capture recovery projection."},
+      {"buff duration", [](auto& r) { r.Buffs[0].DurationMilliseconds = "1.5"; },
+       "InvalidDecimal: Use an unsigned whole number without leading zeros."},
+      {"graph time with a sign", [](auto& r) { r.SilverPerHourGraph[1].ElapsedMilliseconds = "+120000"; },
+       "InvalidDecimal: Use an unsigned whole number without leading zeros."},
+      {"graph rate with an exponent", [](auto& r) { r.SilverPerHourGraph[1].SilverPerHour = "1e3"; },
+       "InvalidDecimal: Invalid signed decimal."},
+      {"graph rate of negative zero", [](auto& r) { r.SilverPerHourGraph[1].SilverPerHour = "-0"; },
+       "InvalidDecimal: Invalid signed decimal."},
+  };
+  for (const auto& test : cases) {
+    SavedSessionReport report = SampleReport();
+    test.Change(report);
+    EXPECT_EQ(ReportRefusal(report), test.Refusal) << test.Name;
+  }
+}
+
+TEST(HostChecksTests, CatalogueBuffsKeepTheDecimalRules) {
+  const struct {
+    size_t Buff;
+    const char* Duration;
+  } cases[] = {{0, "0900000"}, {0, "+900000"}, {1, "1.5"}};
+  for (const auto& test : cases) {
+    CatalogueReply reply = SampleCatalogue();
+    reply.Buffs[test.Buff].DurationMilliseconds = test.Duration;
+    EXPECT_EQ(CatalogueRefusal(reply), "InvalidDecimal: Use an unsigned whole number without leading zeros.")
+        << test.Duration;
+  }
 }
 
 std::string CaptureRefusal(std::string_view json) {
